When the stand-in HTTP client makes the module's client on its first request and that fails, the failure is kept for good. Each later request on the same object gets the same old error, even if the cause has passed, and only a restart of the service helps.

A failure to make the client should end only the request that met it, and the next request should try again. Once a client exists it should serve all later requests, from any thread. A failed load of the HTTPS module stays final, and error texts stay as they are.

LazyHttpClient puts off making the module's client until the first call to get. That call runs a lambda under std::call_once with the flag made_. The lambda stores either the error from httpsModule() or whatever makeClient(options_) returns in client_. After that, get only looks at client_: if it holds an error, get returns that error with the prefix "GET: ", otherwise it forwards the request.

The fault is in what std::call_once counts as done. It treats the call as complete whenever the lambda returns normally, and a Result that carries an error is a normal return. So a makeClient that fails once sets made_ just as a successful one does, and nothing assigns client_ again. makeClient returns a Result, so it can fail, probably for reasons such as a shortage of memory or descriptors that pass after a moment. In a service that runs for a long time, one bad moment at the first fetch then disables fetching on that object until the process restarts.

Suppose the first makeClient fails with the text "no handle" and a second attempt would succeed. Today the first get returns "GET: no handle", and so does the second, without makeClient being called again. With the new behaviour the first get still returns "GET: no handle", but the second calls makeClient again, stores the client and passes the request on to it. The third get finds the client already there and makes nothing.

The two sources of failure need to be kept apart. httpsModule() keeps the result of load() in a function-local static, and its comment promises the same answer for the life of the process. I want to keep that, because a broken install does not mend itself and the library's initialisation is meant to run once. If httpsModule() holds an error with the text "no module", every get returns "GET: no module" both today and afterwards. The retry asks httpsModule() again, but that costs only a read of the stored result. I will state this in the comment there, so that nobody takes the retry in the client as a reason to repeat the load as well.

A once_flag cannot be reset, so it has to go. One way to keep it would be to throw from the lambda, since std::call_once leaves the flag unset when an exception escapes. That would bring exceptions into code that reports its failures through Result and Error, only to catch them again a few lines later. A std::mutex with a check of client_.ok() says the same thing directly, and <mutex> already has to be included for the present code.

The lock must not cover the request itself, or concurrent fetches would run one after another. So a private helper, madeClient(), takes the lock, makes the client if client_ does not hold one, and returns a plain HttpClient pointer by value in a Result. The pointer stays valid after the lock is released, because client_ is assigned only while it holds an error. The error also has to be copied out under the lock: now that another thread may retry and overwrite client_, reading client_.error() outside the lock would be a data race.

Under contention, threads that arrive while a client is being made still wait, as they do with std::call_once. If that attempt fails, each waiting thread then makes its own attempt in turn, instead of sharing the one failure. I accept that, since each of them is a separate request that deserves its own try. In the normal case the added cost is one short lock per request, which is small beside a network fetch. The wrapping in get keeps the error's kind and the "GET: " prefix, so callers see the same form of error as before.

A test should use a module whose makeClient fails once and then succeeds. It should check that the first get returns the prefixed error, that the second reaches the made client, and that a third causes no further makeClient call. A second case should start several threads on a fresh object with a makeClient that succeeds, and check that exactly one client is made. Such tests probably need a substitute module placed beside the test executable.

@@ -44,34 +44,45 @@
 }
 
 // The loaded module, or why it cannot be had; the same answer for the life of the process.
+// A failed load is not tried again: a broken install does not mend itself, and the library's
+// initialisation is to run once.
 const Result<const HttpsModule*>& httpsModule() {
   static const Result<const HttpsModule*> module = load();
   return module;
 }
 
 // Stands in for the module's client until the first request: most runs of the service
-// never fetch anything.
+// never fetch anything. Once made, that client serves every later request. A failure to make
+// it ends only the request that met it; the next request tries again.
 class LazyHttpClient final : public HttpClient {
  public:
   explicit LazyHttpClient(HttpClientOptions options) : options_(std::move(options)) {}
 
   Result<HttpResponse> get(const Context& context, const HttpRequest& request,
                            const BodySink& sink) override {
-    std::call_once(made_, [this] {
-      const Result<const HttpsModule*>& module = httpsModule();
-      if (!module.ok()) {
-        client_ = module.error();
-        return;
-      }
-      client_ = module.value()->makeClient(options_);
-    });
-    if (!client_.ok()) return Error(client_.error().kind(), "GET: " + client_.error().text());
-    return client_.value()->get(context, request, sink);
+    // The request itself runs outside the lock, so that requests do not wait for each other.
+    Result<HttpClient*> client = madeClient();
+    if (!client.ok()) return Error(client.error().kind(), "GET: " + client.error().text());
+    return client.value()->get(context, request, sink);
   }
 
  private:
+  // The module's client, made now if no earlier call managed to. The pointer stays good for
+  // the life of this object: client_ is assigned only while it holds an error. The error is
+  // copied out under the lock, as another thread's attempt may replace it.
+  Result<HttpClient*> madeClient() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!client_.ok()) {
+      const Result<const HttpsModule*>& module = httpsModule();
+      if (!module.ok()) return module.error();
+      client_ = module.value()->makeClient(options_);
+      if (!client_.ok()) return client_.error();
+    }
+    return client_.value().get();
+  }
+
   const HttpClientOptions options_;
-  std::once_flag made_;
+  std::mutex mutex_;  // Guards client_.
   Result<std::unique_ptr<HttpClient>> client_{Error("not made yet")};
 };
 
